The extract tests cover a table of 140 positions, with years up to 1910. They compare the extract with cells that the test collects itself, so nothing checks it against a table wide enough for years after 2034, or against the readers that the rank map, window charts and top ten use. A mistake in either place would go unnoticed.

Please check the extract against the read-back table for a series ending in 2040. Also compare it with what those three readers return, for a 140-position table under 90 percent coverage and for the wider table without a coverage rule.

The extract exists so that the pictures and the top ten can skip writing the table and reading it back. Its tests therefore have to show that it gives what a reader of the table would get. Today they do that in one setting: `extract_input` produces years 1895 to 1910, and `expect_extract_equals_table` has the literals 140 and 1910 built in. `read_back` formats the table and collects every cell through `cell_keeper`, which belongs to the test.

Two things are missing. The first is width. A table has 140 positions as long as its years fit, which means up to 2034, and after that one position for each year from 1895. No series in the extract comparison gets past 140, so an index that wrongly assumed 140 somewhere in the extract would still pass.

The second is the readers. The programs read a table through `read_rank_grid`, `read_window_ranks` and `read_ranks_all_table`, and the extract is documented to equal what these three give. The comparison uses `standing_in` on cells gathered by `cell_keeper`, which is close but is not the same path. If one of those readers and the extract came to disagree, for instance about a mean of -999.0, the present checks might not show it.

For the width, I give `extract_input` a `last_year` parameter. Writing 146 full years of daily lines would be wasteful, so years after 1910 are skipped until ten years before the end. With `last_year` 1910 the condition `y > 1910` is never true, the loop runs over the same years, and the cut at 20 July still falls in 1910. The random draws come in the same order, so the existing test ranks the same text as before.

With `last_year` 2040 the loop skips 1911 to 2030, which is 120 years, and writes the 16 years 1895 to 1910 and the ten years 2031 to 2040. The cut then applies to 2040, so 1910 becomes a whole year. The gap is useful in itself: without a coverage rule, a year with no counted day keeps its own position with -999.0. Most cells then have a long run of such entries between two groups of ranked years, and the standing has to be counted from the means and not read from the position.

The expected positions follow from the last year: 2040 - 1894 is 146. Under the present lines such a series would fail at `EXPECT_EQ(x.positions, 140)`, and the loop over `p` would stop at 140 without looking at positions 141 to 146. With the new parameters the function expects 146, and its loop covers all of them. I pass 140 and 146 as literals from the tests and do not compute them with `table_positions_for`, because an expectation computed with the program's own formula would follow a mistake in it.

The limits on `ranked` stay as they are. In 2040, a leap year, 20 July is day 202, so the windows lying between 1 January and that date number 202 x 203 / 2, or 20,503. A window with no counted TMAX day drops out, but with about three days in a hundred missing that takes away only a few, so the 10,000 asked for without a coverage rule is met comfortably. The years 1901 and 1903 stay in the loop, and the third year becomes `last_year`.

For the readers I need the formatted table as a `line_reader` more than once, and the code that supplies it sits inside `read_back` as a lambda over local variables. I move it into a small struct, `table_source`, which owns the builder, the block and the reader. The lambda captures `this`, so the struct must not be copied or moved, and deleting the copy operations ensures both. I could also write the table to a scratch file and let the readers open it, but that would put hundreds of megabytes on the disk for no extra coverage.

The new function `expect_extract_equals_readers` takes one extract and compares it with three passes over the table. For the map it compares every cell and the last year. For the chart it passes the kept window through `window_ranks_of`, which builds the chart's form from a cell in memory, and compares the result with `read_window_ranks`. For the top ten it compares the counts, means and years of duration 7.

I choose 1903 as the year because it has the awkward means. On days 200 to 210 its TMAX is -997.5 and its TMIN is -1000.5, so without a coverage rule a window inside that stretch has a mean of exactly -999.0. A reader takes that for no mean, so the map must leave 1903 unranked there. Under the 90 percent rule the same days do not count at all, because their TMIN is missing.

The chart's window needs more care, since `read_window_ranks` fails when its year has no mean. I use start day 1 and duration 200. It contains only day 200 of the bad stretch, so under the 90 percent rule 1903 needs 180 counted days out of 200 and loses that one day plus about six random ones. A window of 30 days would have tolerated only three missing days, which is too close for a test that depends on random gaps.

I run the reader comparison twice: on the narrow table with 90 percent coverage and on the wide table without a rule. Together these cover cells shortened by the rule, cells with years that have no mean, and both widths. All four combinations would cost twice as much, because each reader needs its own pass over the 266,450 lines. The comparison with the table read back keeps both coverage settings for 1910 and gains one run for 2040.

For the map and the duration cells I count mismatches and print the first five, as the file already does for its cell comparisons. One fault in a stride would otherwise produce tens of thousands of messages. The chart's years, means and ranks are compared directly, as they are few.

The comment at the top of the file says that the table is read back through the table reader, so I extend it to name the other readers. The comment on `extract_input` describes a fixed end in 1910 and has to mention the parameter and the gap. All the expectations here follow from what the extract and the readers document, so I expect these tests to pass without a change to the program, though the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 // The table ranked in memory against the same table formatted and read back
 // through the table reader: every cell's means as a reader takes them, the
 // year's standing in every window (the rank map), whole windows (the
-// charts) and the cells of a duration (the top ten).
+// charts) and the cells of a duration (the top ten). The extract is also held
+// against what the map's, the charts' and the top ten's own readers give, on
+// a table of 140 positions and on a wider one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,22 +75,24 @@
 
 namespace {
 
-// A daily input from 1895 to 20 July 1910: random values on a grid of half
-// hundredths (so means fall on rounding ties), missing TMAX days, 1898 a
-// copy of 1897 (equal means), 1901 without TMAX from day 40 to 120 (years
-// without a mean split the ranking), 1903 with means of exactly -999.0
-// from day 200 to 210 (a table reader takes them for "no mean"), 1905
+// A daily input from 1895 to 20 July of `last_year` (1910 or later), where
+// the years after 1910 have records only in the last ten: random values on a
+// grid of half hundredths (so means fall on rounding ties), missing TMAX
+// days, 1898 a copy of 1897 (equal means), 1901 without TMAX from day 40 to
+// 120 (years without a mean split the ranking), 1903 with means of exactly
+// -999.0 from day 200 to 210 (a table reader takes them for "no mean"), 1905
 // below zero (means rounding to -0.00).
-std::string extract_input() {
+std::string extract_input(int last_year) {
     std::mt19937 rng(2026);
     std::uniform_int_distribution<int> steps(0, 8000);
     std::uniform_int_distribution<int> pct(0, 99);
     std::string text;
-    for (int y = 1895; y <= 1910; ++y) {
+    for (int y = 1895; y <= last_year; ++y) {
+        if (y > 1910 && y <= last_year - 10) continue;
         const int days = core::days_in_year(y);
         for (int doy = 1; doy <= days; ++doy) {
             core::date d = core::date_of_slot(y, doy);
-            if (y == 1910 && (d.month > 7 || (d.month == 7 && d.day > 20))) break;
+            if (y == last_year && (d.month > 7 || (d.month == 7 && d.day > 20))) break;
             std::mt19937 day_rng(static_cast<unsigned>((y == 1898 ? 1897 : y) * 1000 + doy));
             double tmax = 30.0 + steps(day_rng) * 0.005, tmin = tmax - 15.0 - steps(day_rng) * 0.001;
             if (y == 1905) tmax -= 60.0, tmin -= 60.0;
@@ -126,48 +130,72 @@
 };
 
 // The table fulltable would write for `s`, formatted a start day at a
-// time as the reader asks for bytes, and read back.
+// time as a reader of `lines` asks for bytes. Good for one reading.
+struct table_source {
+    table_source(const core::daily_series& s, const core::coverage_rule& coverage)
+        : builder(s, coverage),
+          block(core::start_day_bytes(builder.positions()), '\0'),
+          at(block.size()),
+          lines([this](char* to, std::size_t n) { return give(to, n); }, "the table") {}
+    // `lines` calls back into this object, so it stays where it is.
+    table_source(const table_source&) = delete;
+    table_source& operator=(const table_source&) = delete;
+
+    std::size_t give(char* to, std::size_t n) {
+        if (at == block.size()) {
+            if (next_day > 365) return 0;
+            builder.format_start_day(next_day++, block.data());
+            at = 0;
+        }
+        std::size_t m = std::min(n, block.size() - at);
+        std::memcpy(to, block.data() + at, m);
+        at += m;
+        return m;
+    }
+
+    core::ranks_all_builder builder;
+    std::string block;
+    int next_day = 1;
+    std::size_t at;
+    core::line_reader lines;
+};
+
+// That table, every cell of it read back.
 cell_keeper read_back(const core::daily_series& s, const core::coverage_rule& coverage) {
-    core::ranks_all_builder builder(s, coverage);
-    std::string block(core::start_day_bytes(builder.positions()), '\0');
-    int next_day = 1;
-    std::size_t at = block.size();
-    core::line_reader source(
-        [&](char* to, std::size_t n) -> std::size_t {
-            if (at == block.size()) {
-                if (next_day > 365) return 0;
-                builder.format_start_day(next_day++, block.data());
-                at = 0;
-            }
-            std::size_t m = std::min(n, block.size() - at);
-            std::memcpy(to, block.data() + at, m);
-            at += m;
-            return m;
-        },
-        "the table");
+    table_source source(s, coverage);
     cell_keeper keeper;
-    core::read_table_cells(source, keeper, nullptr);
-    EXPECT_EQ(source.line_number(), core::table_lines);
+    core::read_table_cells(source.lines, keeper, nullptr);
+    EXPECT_EQ(source.lines.line_number(), core::table_lines);
     return keeper;
 }
 
-void expect_extract_equals_table(const core::daily_series& s, const core::coverage_rule& coverage);
+// `last_year` is the year of the series' last date, `positions` the
+// positions its table must have.
+void expect_extract_equals_table(const core::daily_series& s, const core::coverage_rule& coverage, int last_year,
+                                 int positions);
 
 }  // namespace
 
 TEST(TableExtract, EqualsTheTableReadBack) {
-    const core::daily_series s = extended_series(extract_input());
+    const core::daily_series s = extended_series(extract_input(1910));
     for (int percent : {0, 90}) {
         SCOPED_TRACE(percent ? "--min-coverage 90" : "no coverage rule");
         core::coverage_rule coverage;
         coverage.percent = percent;
-        expect_extract_equals_table(s, coverage);
-    }
+        expect_extract_equals_table(s, coverage, 1910, 140);
+    }
+}
+
+// 1895 to 2040 need 146 positions, six more than the least; the years 1911
+// to 2030 have no record and stand without a mean amid the ranked ones.
+TEST(TableExtract, EqualsAWiderTableReadBack) {
+    expect_extract_equals_table(extended_series(extract_input(2040)), {}, 2040, 146);
 }
 
 namespace {
 
-void expect_extract_equals_table(const core::daily_series& s, const core::coverage_rule& coverage) {
+void expect_extract_equals_table(const core::daily_series& s, const core::coverage_rule& coverage, int last_year,
+                                 int positions) {
     const cell_keeper table = read_back(s, coverage);
 
     // Every cell, in memory on two threads, with its means as read back.
@@ -195,15 +223,15 @@
     // The extract: each year's standing against the reader's, whole windows
     // and duration cells, for a year with windows without a mean (1901), one
     // with means of -999.0 (1903) and the last.
-    for (int year : {1901, 1903, 1910}) {
+    for (int year : {1901, 1903, last_year}) {
         SCOPED_TRACE(year);
         core::table_request request;
         request.year = year;
         request.windows = {{40, 30}, {200, 5}, {1, 365}, {172, 30}};
         request.durations = {1, 7, 365};
         core::table_extract x = core::extract_table(s, request, 2, coverage);
-        EXPECT_EQ(x.positions, 140);
-        EXPECT_EQ(x.grid.last_year, 1910);
+        EXPECT_EQ(x.positions, positions);
+        EXPECT_EQ(x.grid.last_year, last_year);
         int wrong_cells = 0, ranked = 0;
         for (int j = 1; j <= 365; ++j)
             for (int k = 1; k <= 365; ++k) {
@@ -230,7 +258,7 @@
             for (int j = 1; j <= 365; ++j) {
                 const cell& c = table.cells[static_cast<std::size_t>((j - 1) * 365 + request.durations[d] - 1)];
                 ASSERT_EQ(cells.nyears[static_cast<std::size_t>(j)], c.nyears);
-                for (int p = 1; p <= 140; ++p) {
+                for (int p = 1; p <= positions; ++p) {
                     bool filled = p <= static_cast<int>(c.year.size());
                     EXPECT_EQ(cells.mean(j, p), filled ? c.mean[static_cast<std::size_t>(p - 1)] : -999.0f);
                     EXPECT_EQ(cells.year(j, p), filled ? c.year[static_cast<std::size_t>(p - 1)] : -999);
@@ -241,6 +269,71 @@
 }
 
 }  // namespace
+
+namespace {
+
+// The extract against the readers it stands in for, each on a table of its
+// own: the map's grid, a chart's window and the top ten's cells. The year is
+// 1903, whose means of -999.0 no reader ranks; the window is long enough
+// that 1903 counts in it under a coverage rule of 90 percent.
+void expect_extract_equals_readers(const core::daily_series& s, const core::coverage_rule& coverage) {
+    const int year = 1903, start_day = 1, length = 200, duration = 7;
+    core::table_request request;
+    request.year = year;
+    request.windows.push_back({start_day, length});
+    request.durations.push_back(duration);
+    const core::table_extract x = core::extract_table(s, request, 2, coverage);
+
+    table_source for_map(s, coverage);
+    const core::rank_grid grid = core::read_rank_grid(for_map.lines, year);
+    EXPECT_EQ(x.grid.last_year, grid.last_year);
+    int wrong = 0;
+    for (int j = 1; j <= 365; ++j)
+        for (int k = 1; k <= 365; ++k) {
+            const core::map_cell &got = x.grid.at(j, k), &want = grid.at(j, k);
+            if ((got.cold_rank != want.cold_rank || got.count != want.count) && ++wrong <= 5)
+                ADD_FAILURE() << "start day " << j << ", duration " << k << ": rank " << got.cold_rank << " of "
+                              << got.count << ", the map's " << want.cold_rank << " of " << want.count;
+        }
+    EXPECT_EQ(wrong, 0);
+
+    table_source for_chart(s, coverage);
+    const core::window_ranks chart = core::read_window_ranks(for_chart.lines, start_day, length, year);
+    const core::kept_window& kept = x.windows[0];
+    const core::window_ranks held = core::window_ranks_of("the extract", start_day, length, year, kept.nyears,
+                                                          kept.mean.data(), kept.year.data());
+    EXPECT_EQ(held.years, chart.years);
+    EXPECT_EQ(held.means, chart.means);
+    EXPECT_EQ(held.standing.cold_rank, chart.standing.cold_rank);
+    EXPECT_EQ(held.standing.count, chart.standing.count);
+    EXPECT_DOUBLE_EQ(held.average, chart.average);
+
+    table_source for_top_ten(s, coverage);
+    const core::duration_cells want = core::read_ranks_all_table(for_top_ten.lines, duration, nullptr);
+    const core::duration_cells& got = x.durations[0];
+    ASSERT_EQ(got.positions, want.positions);
+    int wrong_positions = 0;
+    for (int j = 1; j <= 365; ++j) {
+        EXPECT_EQ(got.nyears[static_cast<std::size_t>(j)], want.nyears[static_cast<std::size_t>(j)]);
+        for (int p = 1; p <= want.positions; ++p)
+            if ((got.mean(j, p) != want.mean(j, p) || got.year(j, p) != want.year(j, p)) && ++wrong_positions <= 5)
+                ADD_FAILURE() << "start day " << j << ", position " << p << ": " << got.mean(j, p) << " in "
+                              << got.year(j, p) << ", the top ten's " << want.mean(j, p) << " in " << want.year(j, p);
+    }
+    EXPECT_EQ(wrong_positions, 0);
+}
+
+}  // namespace
+
+TEST(TableExtract, EqualsWhatTheReadersGiveUnderACoverageRule) {
+    core::coverage_rule coverage;
+    coverage.percent = 90;
+    expect_extract_equals_readers(extended_series(extract_input(1910)), coverage);
+}
+
+TEST(TableExtract, EqualsWhatTheReadersGiveOfAWiderTable) {
+    expect_extract_equals_readers(extended_series(extract_input(2040)), {});
+}
 
 TEST(TableExtract, AMeanNoFieldCouldHoldFailsLikeTheTable) {
     // Day 3's TMAX of 3.0E7 (a field the daily reader takes) gives its one
